Refusal sentences for a building quote pillar names, case names, keys and values from the file raw. A line break in a name splits the sentence, and a very long value buries the reason for the refusal. In the sentence about too many load cases, a pillar name containing "%1" or "%2" also garbles the name or the count.

Quoted file texts should stay on one line, with control characters written as JSON escapes. Texts over 120 characters should be shortened but keep both ends, and a percent sign should stay literal. Ordinary texts must read exactly as today. The file's path stays whole.

The functions here build sentences by putting texts into templates that already contain the quotation marks. PillarPlace passes `name` to `arg`, CasePlace passes `caseName`, and the key faults and NotANumberFault pass `key` and `text`. Nothing looks at those texts first, so whatever the building file holds ends up in the sentence as it is. The file is JSON, and a JSON string can legally hold an escaped line break, a tab or many thousands of characters.

Take an unnamed-versus-named check in PillarPlace with the name `P3`, a line break, then `norte`. The name is not empty, so today the phrase is `do pilar "P3`, a real line break, and `norte"`. Every sentence that ends with this phrase is then split in two. With the new lines the phrase is `do pilar "P3\nnorte"`, where `\n` is a visible backslash and the letter n. That is also how JSON writes the name, so the user can search the file for what the message shows.

TooManyCasesFault has a second problem, which comes from its two chained `arg` calls. With the pillar name `P%1` and 1001 cases, the first call gives a sentence that starts `O pilar "P%1" tem %2 casos`. The second call replaces the lowest-numbered marker it finds, which is now the one inside the name. The result starts `O pilar "P1001" tem %2 casos`, so the name is wrong and the count is missing. With `P%2` the count appears in both places. One `arg` call with both texts replaces the markers together, and the sentence then starts `O pilar "P%1" tem 1001 casos`. The count has to become a QString for that overload, and `QString::number` gives the same plain digits.

I want one rule for every quoted file text, so I put it in a helper, ShownText, local to this file. The alternative is to clean the texts in the reader or the checks, before they reach these functions. That would repeat the rule at many call sites, and it could alter a name that the building must keep exactly as typed. How a text is shown belongs to the functions that compose the sentence. Their signatures stay the same, so callers need no change.

The escaping covers the control characters, plus the Unicode line and paragraph separators, which also break a line. Line feed, carriage return and tab get their short JSON forms, and the rest get `\u` with four hexadecimal digits. I leave quotation marks and backslashes alone. They do not break the line, and a name that contains them is readable today, so escaping them would change sentences that have nothing wrong with them.

For length, I keep texts of up to 120 characters whole, where a character is a QChar. A longer text shows its first 80 and its last 39 characters with an ellipsis between them. Cutting only the end would be simpler, but long names often share a beginning and differ in a final number, and the sentence exists so the user can find the pillar or the case. Take a value of 5000 letters `a` given to NotANumberFault. Today all 5000 stand before the words that say what is wrong. With the new lines 119 letters and the ellipsis stand there, and the key and the place follow at once.

Two details of the cut matter. It happens before the escaping, so an escape such as `\u0007` is never cut in half. The shown text can therefore be somewhat longer than 120 characters when it holds control characters, which is harmless. The cut must also not split a surrogate pair, because half of one shows as a replacement glyph. If the head would end on a high surrogate, or the tail would begin on a low one, that half is left out as well.

Some texts do not go through the helper. The `place` argument has already been composed by the place functions, and treating it again could shorten a whole phrase. `expected` is wording that the program supplies. The key of a missing key comes from the program's own list of fields in the callers, so it cannot hold anything strange. The path of the file stays whole, because the user needs all of it to find the file. I say this in the comment at the top, so that whoever adds a fault knows which texts need the helper.

The main risk is changing a sentence that some test compares exactly. A text of at most 120 characters with none of the escaped characters is copied character by character, accents included, so its sentence is identical. I have not checked whether a test expects a very long or multi-line text to appear raw. That seems unlikely, and such an expectation would contradict what is wanted here.

Tests should pin down the edges. A name of 120 characters comes out whole, and one of 121 shows the first 80, the ellipsis and the last 39. An emoji across position 80 leaves no lone surrogate. A line break, a tab and U+0007 come out as `\n`, `\t` and `\u0007` in a pillar's place and in a case's place. TooManyCasesFault with `P%1` and with `P%2` keeps the name and gives the count once. An ordinary name such as `P3` should still give `do pilar "P3"`.

@@ -3,8 +3,56 @@
  * that begin with "do", "da" or "dos" and nest, a case's or geometry's place ending with its
  * pillar's; the fault functions put such a phrase after the key. UnreadBuildingMessage then sets a
  * whole fault sentence after the file's path.
+ *
+ * A name, key or value that comes from the building's file is quoted through ShownText. Places and
+ * the program's own words are not, and the file's path is always given whole.
  */
 #include "document/building/building_messages.h"
+
+namespace {
+
+// A text of up to kLongestShown characters is quoted whole; a longer one keeps its two ends, which
+// with the ellipsis between them make kLongestShown again.
+constexpr qsizetype kLongestShown = 120;
+constexpr qsizetype kShownHead = 80;
+constexpr qsizetype kShownTail = kLongestShown - kShownHead - 1;
+
+// The text with its control characters and line separators written as JSON escapes, the way the file
+// can hold them, so that it never breaks the sentence's line.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            line += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            line += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A text from the building's file as a sentence shows it between its quotation marks.
+QString ShownText(const QString& text) {
+    if (text.size() <= kLongestShown) {
+        return OnOneLine(text);
+    }
+    // Cut before escaping, so no escape is halved; a surrogate pair at a cut is left out entirely.
+    const qsizetype headEnd = text.at(kShownHead - 1).isHighSurrogate() ? kShownHead - 1 : kShownHead;
+    const qsizetype tail = text.size() - kShownTail;
+    const qsizetype tailStart = text.at(tail).isLowSurrogate() ? tail + 1 : tail;
+    return OnOneLine(text.left(headEnd)) + QStringLiteral("…") + OnOneLine(text.mid(tailStart));
+}
+
+}  // namespace
 
 QString SitePlace() {
     return QStringLiteral("do terreno");
@@ -24,7 +72,7 @@
     if (name.isEmpty()) {
         return QStringLiteral("do pilar %1 da lista").arg(index + 1);
     }
-    return QStringLiteral("do pilar \"%1\"").arg(name);
+    return QStringLiteral("do pilar \"%1\"").arg(ShownText(name));
 }
 
 QString OwnValuesPlace(const QString& pillarPlace) {
@@ -45,7 +93,7 @@
     if (caseName.isEmpty()) {
         return QStringLiteral("do caso %1 ").arg(index + 1) + pillarPlace;
     }
-    return QStringLiteral("do caso \"%1\" ").arg(caseName) + pillarPlace;
+    return QStringLiteral("do caso \"%1\" ").arg(ShownText(caseName)) + pillarPlace;
 }
 
 QString MissingKeyFault(const QString& key, const QString& place) {
@@ -55,20 +103,21 @@
 }
 
 QString MistypedKeyFault(const QString& key, const QString& place, const QString& expected) {
-    return QStringLiteral("A chave \"%1\" %2 deveria ser %3.").arg(key, place, expected);
+    return QStringLiteral("A chave \"%1\" %2 deveria ser %3.").arg(ShownText(key), place, expected);
 }
 
 QString UnknownKeyFault(const QString& key, const QString& place) {
-    return QStringLiteral("A chave \"%1\" %2 é desconhecida.").arg(key, place);
+    return QStringLiteral("A chave \"%1\" %2 é desconhecida.").arg(ShownText(key), place);
 }
 
 QString NotANumberFault(const QString& text, const QString& key, const QString& place) {
     return QStringLiteral("O valor \"%1\" da chave \"%2\" %3 não é um número com ponto decimal.")
-        .arg(text, key, place);
+        .arg(ShownText(text), ShownText(key), place);
 }
 
 QString EmptyValueFault(const QString& key, const QString& place) {
-    return QStringLiteral("A chave \"%1\" %2 está vazia, e precisa de um número.").arg(key, place);
+    return QStringLiteral("A chave \"%1\" %2 está vazia, e precisa de um número.")
+        .arg(ShownText(key), place);
 }
 
 QString TooManyPillarsFault(std::size_t count) {
@@ -80,8 +129,8 @@
 QString TooManyCasesFault(const QString& pillarName, std::size_t count) {
     return QStringLiteral(
                "O pilar \"%1\" tem %2 casos de carga, e o programa abre até 1 000 casos por pilar.")
-        .arg(pillarName)
-        .arg(count);
+        // One arg call, so a "%1" or "%2" inside the pillar's name does not take the count.
+        .arg(ShownText(pillarName), QString::number(count));
 }
 
 QString UnreadBuildingMessage(const QString& path, const QString& why) {
